The chain file treats a record cut short by a crash as a special case in nearly every operation. Counting, reading the next record, reading all of them, marking and appending each check separately for a fragment behind the whole records, although callers are meant to see it as a record like the others. An operation that misses the check would silently skip that record or write over it. Please make the record cut short an ordinary last record for counting, searching, reading and marking. Results for callers, assigned ids and the file format must stay as they are.

The opened chain keeps two facts about the file body: m_count, the number of whole records, and m_fragmentSize, the bytes left over when a crash interrupted an append. Count() on the opened chain reports only the whole records, so each operation has to ask HasFragment() and then handle the leftover bytes on its own.

That is where the awkwardness comes from. CptChainFile::Count adds one when there is a fragment. Next has a second half that runs when the search finds no whole record. ReadAll reads the fragment after its loop, and SetStatus compares the fragment's id before it searches at all. Append writes the fragment out before it adds anything. These are five versions of one rule, namely that the record cut short is the last record of the chain.

I see no wrong result in these paths today. The weakness is that the rule lives in the operations and not in the class that knows the file's layout. Someone who adds an operation and uses the opened chain's Count() and Read naturally gets a chain that lacks its last record, and nothing in those names warns them. For a file whose whole purpose is not to lose records, that is a poor default.

I therefore let m_count include the record cut short and give it the index m_count - 1. The constructor computes the body size once, takes the remainder as m_fragmentSize, and adds one to the quotient when the remainder is not zero. IsFragment(index) replaces HasFragment(), because the useful question is now whether a particular record is the incomplete one.

Read then becomes the single place that turns an index into a record. For a whole record it reads kRecordSize bytes and decodes them as before. For the fragment it reads m_fragmentSize bytes and hands them to fromFragment together with the id that the complete record would have got. A short read is still a failure in both cases, and r is assigned only after the size check.

The id needs some care. IdAfterLast reads the record at m_count - 1, and with the new meaning of m_count that could be the fragment itself. Asking for the fragment's id in this way would never end. I replace it with IdAfter(count), which gives the id that follows the first count records. For the fragment at index i, Read asks for IdAfter(i), which looks at most at record i - 1, always a whole one. So the recursion goes one level down and stops. Append asks for IdAfter(chain.Count()), and by then the chain contains no fragment.

The search fits this without a new algorithm. UpperBound relies on ids ascending through the file, and the fragment's id is the maximum of m_nextId and the last whole id plus one, so it sorts after the whole records. That would fail only if the 32-bit id wrapped around, and in that case the present numbering already breaks down as well. UpperBound returns Count() when no id is greater, so only the word "whole" in its comment becomes wrong.

Take a body with two whole records, ids 1 and 2, followed by ten bytes of a third, and a header whose next id is 2. Today m_count is 2 and m_fragmentSize is 10. Next(2) gets index 2 from the search, which equals Count(), so it goes on to ReadFragment, gets id 3, sees that 3 is greater than 2 and delivers the record. Under the new lines m_count is 3, the search itself returns index 2, and 2 is below Count(), so Read delivers the same record with id 3. Next(3) finds nothing either way: today because 3 is not greater than 3, afterwards because the index is 3.

Marking still needs a distinction, but it is one about layout, so it belongs in the opened chain. For a whole record the status is one byte at Offset(index) + 4, and I keep that single-byte write. A fragment may end before that byte; with three bytes on disk, writing at offset 4 would leave a gap and still no whole record. So the chain's own SetStatus reads the fragment, sets its status and writes the complete record in its place, which is what happens today through CompleteFragment. In the example, marking id 3 with 255 takes this path, while marking id 1 touches only the byte of the first record.

Write is the shared primitive for a complete record at an index. It serves the fragment's place and the position directly behind the last record. Its bookkeeping has to reflect both: writing over the fragment sets m_fragmentSize to 0 and leaves m_count alone, because that record is already counted, while writing at m_count increases the count. The old CompleteFragment had to increment m_count, and carrying that over would count the record twice.

Append keeps its order. The record cut short is first written out whole, then the id is taken, then the new record is written at the end. In the example, completing the third record leaves Count() at 3, IdAfter(3) reads its id 3 and returns 4, and the new record goes to index 3. If that last write fails, the file is resized to the offset computed from the count before the write, so the failed append leaves no new fragment behind. Because m_count changes only after a successful write, I still store the index in a local to make that plain.

I considered completing the fragment as soon as the file is opened, which would remove the special case altogether. But Count, Next and ReadAll open the file with QIODevice::ReadOnly, and a call that only reads should not start writing. Loading the whole file into a list on each open would also unify the records, but it would make finding one record cost as much as reading the entire chain.

Callers should notice nothing. The terminal library passes afterId, found and status straight through, and the terminal code uses Count on every chain file, so the numbers and the result codes matter. The order of reads does change: marking a whole record no longer always reads the fragment first, and the search in Next may now read the fragment even when it delivers a whole record. That could matter only if the device failed on exactly those bytes.

A test should pin down a file with whole records and a truncated tail, with several tail lengths: one byte, a length that ends before the status byte, and one byte short of a full record. For each, the count must include the tail, Next must deliver it after the last whole id and then report nothing, and ReadAll must place it last with cutShort set. Marking it and then appending should give a file of whole records whose new id is one higher. A file holding the header and only a fragment deserves its own case, since IdAfter(0) then has no record to read and the id comes from the header.

@@ -96,52 +96,45 @@
         if (head.size() != kHeaderSize || !head.startsWith(kMark))
             return;
         m_nextId = getId(head.constData() + 4);
-        m_count = static_cast<int>((m_file.size() - kHeaderSize) / kRecordSize);
-        m_fragmentSize = (m_file.size() - kHeaderSize) % kRecordSize;
+        const qint64 bodySize = m_file.size() - kHeaderSize;
+        m_fragmentSize = bodySize % kRecordSize;
+        m_count = static_cast<int>(bodySize / kRecordSize) + (m_fragmentSize > 0 ? 1 : 0);
         m_ok = true;
     }
 
     bool Absent() const { return m_absent; }
     bool Ok() const { return m_ok; }
-    // The whole records.
+    // Every record, the one cut short included: it is the last one.
     int Count() const { return m_count; }
-    bool HasFragment() const { return m_fragmentSize > 0; }
+    // Whether the record at the index is the one cut short.
+    bool IsFragment(int index) const { return m_fragmentSize > 0 && index == m_count - 1; }
     quint32 NextId() const { return m_nextId; }
     QFile& File() { return m_file; }
 
     static qint64 Offset(int index) { return kHeaderSize + index * kRecordSize; }
 
+    // The record at the index, whole or cut short.
     bool Read(int index, CptChainFile::Record& r)
     {
-        if (!m_file.seek(Offset(index)))
+        const bool fragment = IsFragment(index);
+        const quint32 fragmentId = fragment ? IdAfter(index) : 0;
+        if ((fragment && fragmentId == 0) || !m_file.seek(Offset(index)))
             return false;
-        const QByteArray bytes = m_file.read(kRecordSize);
-        if (bytes.size() != kRecordSize)
+        const qint64 size = fragment ? m_fragmentSize : kRecordSize;
+        const QByteArray bytes = m_file.read(size);
+        if (bytes.size() != size)
             return false;
-        r = decode(bytes);
+        r = fragment ? fromFragment(bytes, fragmentId) : decode(bytes);
         return true;
     }
 
-    // The id the record after the whole ones gets; 0 on a read error.
-    quint32 IdAfterLast()
+    // The id the record after the first `count` ones gets; 0 on a read error.
+    quint32 IdAfter(int count)
     {
         CptChainFile::Record last;
-        if (m_count > 0 && !Read(m_count - 1, last))
+        if (count > 0 && !Read(count - 1, last))
             return 0;
         return std::max(m_nextId, last.id + 1);
-    }
-
-    // The record cut short at the end of the file, when there is one.
-    bool ReadFragment(CptChainFile::Record& r)
-    {
-        const quint32 id = IdAfterLast();
-        if (id == 0 || !m_file.seek(Offset(m_count)))
-            return false;
-        const QByteArray bytes = m_file.read(m_fragmentSize);
-        if (bytes.size() != m_fragmentSize)
-            return false;
-        r = fromFragment(bytes, id);
-        return true;
     }
 
     // Every record in the file's order, the one cut short last.
@@ -154,15 +147,10 @@
                 return false;
             records.append(r);
         }
-        CptChainFile::Record cut;
-        if (HasFragment() && !ReadFragment(cut))
-            return false;
-        if (HasFragment())
-            records.append(cut);
         return true;
     }
 
-    // Index of the first whole record with an id greater than afterId (Count() when none);
+    // Index of the first record with an id greater than afterId (Count() when none);
     // -1 on a read error. Ids ascend through the file.
     int UpperBound(quint32 afterId)
     {
@@ -180,17 +168,43 @@
         return low;
     }
 
-    // Writes the record cut short as a whole record in its place, so that the file holds
-    // whole records only and records can follow it.
-    bool CompleteFragment(const CptChainFile::Record& cut)
-    {
-        const qint64 at = Offset(m_count);
-        const QByteArray bytes = encode(cut);
-        if (!m_file.seek(at) || m_file.write(bytes) != bytes.size() || !m_file.flush())
+    // Writes a whole record in the place of the one at the index, or behind the last one
+    // when the index is Count(); a record cut short has to be completed before that.
+    bool Write(int index, const CptChainFile::Record& r)
+    {
+        const QByteArray bytes = encode(r);
+        if (!m_file.seek(Offset(index)) || m_file.write(bytes) != bytes.size() || !m_file.flush())
             return false;
-        ++m_count;
-        m_fragmentSize = 0;
+        if (IsFragment(index))
+            m_fragmentSize = 0;
+        else if (index == m_count)
+            ++m_count;
         return true;
+    }
+
+    // Writes the record cut short, when there is one, as a whole record in its place, so
+    // that the file holds whole records only and records can follow it.
+    bool CompleteFragment()
+    {
+        if (m_fragmentSize == 0)
+            return true;
+        CptChainFile::Record cut;
+        return Read(m_count - 1, cut) && Write(m_count - 1, cut);
+    }
+
+    // Marks the record at the index: one byte in place, but the whole record for the one
+    // cut short, which may end before its status byte.
+    bool SetStatus(int index, quint8 status)
+    {
+        if (IsFragment(index)) {
+            CptChainFile::Record cut;
+            if (!Read(index, cut))
+                return false;
+            cut.status = status;
+            return Write(index, cut);
+        }
+        const char byte = static_cast<char>(status);
+        return m_file.seek(Offset(index) + 4) && m_file.write(&byte, 1) == 1 && m_file.flush();
     }
 
 private:
@@ -225,7 +239,7 @@
         return cpt::Ok;
     if (!chain.Ok())
         return cpt::FileError;
-    count = chain.Count() + (chain.HasFragment() ? 1 : 0);
+    count = chain.Count();
     return cpt::Ok;
 }
 
@@ -238,23 +252,9 @@
     if (!chain.Ok())
         return cpt::FileError;
     const int index = chain.UpperBound(afterId);
-    if (index < 0)
-        return cpt::FileError;
-    if (index < chain.Count()) {
-        if (!chain.Read(index, record))
-            return cpt::FileError;
-        found = true;
-        return cpt::Ok;
-    }
-    if (!chain.HasFragment())
-        return cpt::Ok;
-    Record cut;
-    if (!chain.ReadFragment(cut))
-        return cpt::FileError;
-    if (cut.id > afterId) {
-        record = cut;
-        found = true;
-    }
+    if (index < 0 || (index < chain.Count() && !chain.Read(index, record)))
+        return cpt::FileError;
+    found = index < chain.Count();
     return cpt::Ok;
 }
 
@@ -277,27 +277,13 @@
         return cpt::Ok;
     if (!chain.Ok())
         return cpt::FileError;
-    if (chain.HasFragment()) {
-        Record cut;
-        if (!chain.ReadFragment(cut))
-            return cpt::FileError;
-        if (cut.id == id) {
-            cut.status = status;
-            if (!chain.CompleteFragment(cut))
-                return cpt::FileError;
-            found = true;
-            return cpt::Ok;
-        }
-    }
     const int index = chain.UpperBound(id - 1);
     Record r;
     if (index < 0 || (index < chain.Count() && !chain.Read(index, r)))
         return cpt::FileError;
     if (index == chain.Count() || r.id != id)
         return cpt::Ok;
-    const char byte = static_cast<char>(status);
-    QFile& file = chain.File();
-    if (!file.seek(OpenChain::Offset(index) + 4) || file.write(&byte, 1) != 1 || !file.flush())
+    if (!chain.SetStatus(index, status))
         return cpt::FileError;
     found = true;
     return cpt::Ok;
@@ -312,21 +298,16 @@
         return cpt::FileError;
 
     // A record cut short stays, as a whole record that says so, until it is released.
-    if (chain.HasFragment()) {
-        Record cut;
-        if (!chain.ReadFragment(cut) || !chain.CompleteFragment(cut))
-            return cpt::FileError;
-    }
+    if (!chain.CompleteFragment())
+        return cpt::FileError;
     // The header's next id is written only when the whole file is rewritten; between
     // rewrites the last record's id carries the count on.
-    const quint32 id = chain.IdAfterLast();
+    const int index = chain.Count();
+    const quint32 id = chain.IdAfter(index);
     if (id == 0)
         return cpt::FileError;
-    const qint64 end = OpenChain::Offset(chain.Count());
-    QFile& file = chain.File();
-    const QByteArray bytes = encode(Record {id, 0, kind, text});
-    if (!file.seek(end) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.resize(end);
+    if (!chain.Write(index, Record {id, 0, kind, text})) {
+        chain.File().resize(OpenChain::Offset(index));
         return cpt::FileError;
     }
     return cpt::Ok;
